The disc image tests check track counts, lengths and texts, but never where a track begins, where the lead-out lies, or whether the reader says the end of the music is unknown. Disc IDs are computed from those addresses, so a reader that shifted them would still pass. Please cover them for written cue images: all songs, a first track that starts late, two tracks at one place, data first, and data last with and without a second session. Valid seeds that are read through a cue sheet should be covered too, and so should refused CD-Text. All present checks must stay.

The reader returns more than the current assertions look at. A `DiscInfo` has a `leadout` and a `musicEndUnknown` flag, and each `TrackInfo` has a `start`. The checks I am extending look at `status`, whether there are tracks, `frames`, `audio` and the title. A length is a difference between two positions, so it cannot show that both positions are wrong by the same amount.

That gap matters because the header describes `start` as the address that disc IDs take, counted with the 2 s before the first track, so that a first track at the very start has address 150. If the reader dropped those 150 frames everywhere, the lengths would be unchanged. The Enhanced CD test would still find 2:30 and 3:45:12 for the songs, and disc IDs would come out wrong without any test failing.

The Enhanced CD test shows this well. Its first song has 11,250 frames and its second has 16,887. With the session gap of 11,400 frames, the data track has to begin at 150 + 11,250 + 16,887 + 11,400 = 39,687. The present lines check that the second song ends with its session and that the data tracks have lengths of 10:00 and 1:00. They would accept 39,537 for the data track just as well. The new check compares the whole address list, and 39,537 fails it.

I want the addresses compared as a list, with the lead-out as the last element. Two small functions, `addresses` and `lengths`, turn a `DiscInfo` into a `std::vector<int>`. One `EXPECT_EQ` then covers the whole layout, and a failure prints both lists. Separate expectations for each track would also work, but they would add many lines, and the lead-out would be easy to forget.

The CD-Text seeds are the easiest part of the corpus to pin exactly. Whatever the seed holds, it is read through the fixed sheet from `fuzzing::cdTextCue`, with songs at 0, 8 and 16 s, beside a track file of 2,000 frames. The addresses must therefore be 150, 750, 1350 and 2150, and the lengths 600, 600 and 800. I write them in terms of `frames` and `kDiscFrames`, so the source of each number stays readable.

The same layout sharpens the case of `no_size_packs.cdt`. The comment there says that refused CD-Text only costs a cue sheet its texts, but the assertions only confirm an Ok status and an empty title. Checking the addresses and lengths as well tests the rest of that sentence: the tracks are still where the sheet puts them.

For the seeds of cue sheets I do not want to repeat each file's layout in the test. There I check a relation instead: a track's address plus its length must not go past the next address, or past the lead-out for the last track. It is `EXPECT_LE` and not equality, because a song before a second session ends well ahead of the next track. I limit the relation to the two kinds read through a cue sheet. What libcdio gives as the lead-out of a cdrdao or Nero image still has to be checked before a test relies on it.

The `musicEndUnknown` flag can be checked for valid seeds of every kind, but only in one direction. The header says the flag belongs to an image that ends in a data track, so a set flag requires a last track that is not audio. The reverse does not hold, because a cue sheet with a second session ends in data and still tells where the music stops.

Written images let me state both directions. One table holds four discs: songs only, data before the songs, data after the songs with no session mark, and the same data track placed in a second session. Only the third should set the flag. The last two have identical tracks apart from the session number, so they show that the mark decides the result and not the data track alone.

The table also checks the addresses of every case, with the gap added where the session changes. For the unmarked disc of 1:00, 2:00 and 3:00, the data track begins at 150 + 4,500 + 9,000 = 13,650. In the marked one it begins 11,400 frames later, at 25,050. A `static_assert` ties the gap used by the image writer to `cd::kSessionGapFrames`, so the two constants cannot drift apart unnoticed.

I write one plain case with literal numbers on purpose. Songs of 2:30, 3:45:12 and 4:00 give addresses 150, 11400 and 28287, and a lead-out at 46287. If every expectation were built from `kFirstAddress` and `frames`, a mistake in those helpers could hide itself. Literals in one place guard against that.

A first track that does not begin at the start is another case where a constant 150 would look right by accident. `writeCueImage` always starts at zero, so I pass a short sheet to `exerciseDisc`, which also reports any broken promise of the reader. With indexes at 00:02:00 and 00:10:00, the addresses are 300 and 900, the lead-out is 2150, and the lengths are 600 and 1250.

The disc with two tracks at one place gets its addresses too. Its middle track has length 0, so the second and third tracks share address 4650, and the lead-out is at 9150. The present check on that zero would still pass if the shared position were wrong.

Finally, the placement of the second session deserves one more sheet. `cueSecondSessionTrack` is documented as counting tracks by their order in the sheet, and as following the mark for session 02. The present example has tracks numbered from 01 and no third session, so a track number and a position look the same. A sheet whose tracks are numbered 04 to 06, with marks for three sessions, must give 2. The number 5 would mean the track number was returned, and 3 would mean the last mark was followed. I also ask `cueFileSecondSessionTrack` for the written sheets, so that the version reading from a file is held to the same answer.

@@ -1,7 +1,8 @@
 // Replays the seeds of the disc image fuzzers (fuzz/cue_corpus,
 // cdtext_corpus, toc_corpus, nrg_corpus) through cd::readDisc, as the
 // track-count dialog reads a chosen image: valid images read with their
-// CD-Text, damaged ones are refused, none breaks the reader.
+// CD-Text, damaged ones are refused, none breaks the reader. Images written
+// here pin where the tracks and the lead-out lie, as disc IDs take them.
 
 #include "../../fuzz/DiscExercise.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -35,6 +37,47 @@
     return f.readAll();
 }
 
+// The address of a first track at the start of the disc: addresses count
+// the 2 s before it.
+constexpr int kFirstAddress = 2 * cd::kFramesPerSecond;
+static_assert(kFirstSessionGap == cd::kSessionGapFrames);
+
+using FrameList = std::vector<int>;
+
+// The addresses of the tracks and, last, of the lead-out.
+FrameList addresses(const cd::DiscInfo &info)
+{
+    FrameList out;
+    for (const cd::TrackInfo &t : info.tracks)
+        out.push_back(t.start);
+    out.push_back(info.leadout);
+    return out;
+}
+
+FrameList lengths(const cd::DiscInfo &info)
+{
+    FrameList out;
+    for (const cd::TrackInfo &t : info.tracks)
+        out.push_back(t.frames);
+    return out;
+}
+
+// No track runs past the beginning of the next one or past the lead-out.
+void expectTracksInOrder(const cd::DiscInfo &info)
+{
+    const FrameList at = addresses(info);
+    for (size_t i = 0; i < info.tracks.size(); ++i)
+        EXPECT_LE(at[i] + info.tracks[i].frames, at[i + 1]) << "track " << i + 1;
+}
+
+// The layout of fuzzing::cdTextCue, the sheet that names each CD-Text seed:
+// songs at 0, 8 and 16 s of a disc of kDiscFrames.
+const FrameList kCdTextAddresses = {kFirstAddress, kFirstAddress + frames(0, 8),
+                                    kFirstAddress + frames(0, 16),
+                                    kFirstAddress + fuzzing::kDiscFrames};
+const FrameList kCdTextLengths = {frames(0, 8), frames(0, 8),
+                                  fuzzing::kDiscFrames - frames(0, 16)};
+
 class DiscCorpus : public ::testing::Test
 {
 protected:
@@ -53,6 +96,12 @@
             fuzzing::exerciseDisc(env.dataDir(), kind, seed(dir, name));
         EXPECT_TRUE(out.faults.isEmpty()) << name << ": " << out.faults.join('\n').toStdString();
         return out.info;
+    }
+
+    // Writes <base>.cue of the tracks with its .bin and reads it.
+    cd::DiscInfo readTracks(const char *base, const std::vector<ImageTrack> &tracks)
+    {
+        return cd::readDisc(writeCueImage(env.dataDir(), QString::fromLatin1(base), tracks));
     }
 
     TestEnv env;
@@ -72,6 +121,16 @@
             if (fi.fileName().startsWith("valid_")) {
                 EXPECT_EQ(info.status, cd::DiscInfo::Status::Ok);
                 EXPECT_FALSE(info.tracks.empty());
+                if (c.kind == DiscKind::Cue || c.kind == DiscKind::CdText)
+                    expectTracksInOrder(info);
+                if (c.kind == DiscKind::CdText) {
+                    EXPECT_EQ(addresses(info), kCdTextAddresses);
+                    EXPECT_EQ(lengths(info), kCdTextLengths);
+                }
+                // Only a data track at the end hides where the music ends.
+                if (info.musicEndUnknown && !info.tracks.empty()) {
+                    EXPECT_FALSE(info.tracks.back().audio);
+                }
             }
         }
     }
@@ -137,6 +196,9 @@
     const cd::DiscInfo info = read("cdtext_corpus", DiscKind::CdText, "no_size_packs.cdt");
     EXPECT_EQ(info.status, cd::DiscInfo::Status::Ok);
     EXPECT_TRUE(info.title.isEmpty());
+    EXPECT_EQ(addresses(info), kCdTextAddresses);
+    EXPECT_EQ(lengths(info), kCdTextLengths);
+    EXPECT_FALSE(info.musicEndUnknown);
 }
 
 // An Enhanced CD: songs in the first session, data in the second. The
@@ -158,12 +220,84 @@
     EXPECT_FALSE(info.tracks[2].audio);
     EXPECT_EQ(info.tracks[2].frames, frames(10, 0)); // within the second session
     EXPECT_EQ(info.tracks[3].frames, frames(1, 0));
+    // The addresses run on through the gap between the sessions.
+    const int second = kFirstAddress + frames(2, 30) + frames(3, 45, 12) + kFirstSessionGap;
+    EXPECT_EQ(addresses(info),
+              (FrameList{kFirstAddress, kFirstAddress + frames(2, 30), second,
+                         second + frames(10, 0), second + frames(11, 0)}));
+    EXPECT_FALSE(info.musicEndUnknown);
+    EXPECT_EQ(cd::cueFileSecondSessionTrack(cue), 3);
 
     // Two tracks at one place: the first of them has no length to give.
     const cd::DiscInfo none = cd::readDisc(writeCueImage(env.dataDir(), QStringLiteral("none"),
                                                          {{frames(1, 0)}, {0}, {frames(1, 0)}}));
     ASSERT_EQ(none.status, cd::DiscInfo::Status::Ok);
     EXPECT_EQ(none.tracks[1].frames, 0);
+    EXPECT_EQ(addresses(none), (FrameList{150, 4650, 4650, 9150}));
+}
+
+// The numbers are written out here, so that a slip in the helpers shows.
+TEST_F(DiscCorpus, AddressesCountTheTwoSecondsBeforeTheFirstTrack)
+{
+    const cd::DiscInfo info =
+        readTracks("album", {{frames(2, 30)}, {frames(3, 45, 12)}, {frames(4, 0)}});
+    ASSERT_EQ(info.status, cd::DiscInfo::Status::Ok);
+    EXPECT_EQ(info.firstTrack, 1);
+    EXPECT_EQ(addresses(info), (FrameList{150, 11400, 28287, 46287}));
+    EXPECT_EQ(lengths(info), (FrameList{11250, 16887, 18000}));
+}
+
+TEST_F(DiscCorpus, AFirstTrackPastTheStartKeepsItsAddress)
+{
+    const QByteArray sheet = "FILE \"disc.bin\" BINARY\n"
+                             "  TRACK 01 AUDIO\n    INDEX 01 00:02:00\n"
+                             "  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n";
+    const fuzzing::DiscOutcome out = fuzzing::exerciseDisc(env.dataDir(), DiscKind::Cue, sheet);
+    EXPECT_TRUE(out.faults.isEmpty()) << out.faults.join('\n').toStdString();
+    ASSERT_EQ(out.info.status, cd::DiscInfo::Status::Ok);
+    EXPECT_EQ(addresses(out.info), (FrameList{300, 900, 2150}));
+    EXPECT_EQ(lengths(out.info), (FrameList{600, 1250}));
+}
+
+// A data track at the end hides where the music ends, unless the sheet
+// marks the session it opens. The addresses stand either way.
+TEST_F(DiscCorpus, TheEndOfTheMusicIsUnknownBeforeUnmarkedData)
+{
+    struct Case
+    {
+        const char *base;
+        std::vector<ImageTrack> tracks;
+        bool endUnknown;
+        int secondSession;
+    };
+    const Case cases[] = {
+        {"songs", {{frames(1, 0)}, {frames(2, 0)}}, false, 0},
+        {"data_first", {{frames(3, 0), false}, {frames(1, 0)}, {frames(2, 0)}}, false, 0},
+        {"unmarked", {{frames(1, 0)}, {frames(2, 0)}, {frames(3, 0), false}}, true, 0},
+        {"marked",
+         {{frames(1, 0)}, {frames(2, 0)}, {frames(3, 0), false, QString(), 2}},
+         false,
+         3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.base);
+        const cd::DiscInfo info = readTracks(c.base, c.tracks);
+        ASSERT_EQ(info.status, cd::DiscInfo::Status::Ok);
+        ASSERT_EQ(info.tracks.size(), c.tracks.size());
+        EXPECT_EQ(info.musicEndUnknown, c.endUnknown);
+        EXPECT_EQ(cd::cueFileSecondSessionTrack(
+                      env.file(QString::fromLatin1(c.base) + QStringLiteral(".cue"))),
+                  c.secondSession);
+        int at = kFirstAddress;
+        for (size_t i = 0; i < c.tracks.size(); ++i) {
+            if (i > 0 && c.tracks[i].session != c.tracks[i - 1].session)
+                at += kFirstSessionGap;
+            EXPECT_EQ(info.tracks[i].start, at) << "track " << i + 1;
+            EXPECT_EQ(info.tracks[i].audio, c.tracks[i].audio) << "track " << i + 1;
+            at += c.tracks[i].frames;
+        }
+        EXPECT_EQ(info.leadout, at);
+    }
 }
 
 TEST(ImageCheck, TheSecondSessionOfACueSheet)
@@ -177,6 +311,13 @@
     EXPECT_EQ(cd::cueSecondSessionTrack(single), 0);
     EXPECT_EQ(cd::cueSecondSessionTrack("REM SESSION 02\n"), 0); // no track follows
     EXPECT_EQ(cd::cueSecondSessionTrack(""), 0);
+    // The place in the sheet counts, not the track's number, and a third
+    // session does not move the second.
+    const QByteArray three = "FILE \"a.bin\" BINARY\nREM SESSION 01\n  TRACK 04 AUDIO\n"
+                             "    INDEX 01 00:00:00\nREM SESSION 02\n  TRACK 05 MODE1/2352\n"
+                             "    INDEX 01 04:32:00\nREM SESSION 03\n  TRACK 06 MODE1/2352\n"
+                             "    INDEX 01 08:32:00\n";
+    EXPECT_EQ(cd::cueSecondSessionTrack(three), 2);
 }
 
 TEST(ImageCheck, CdTextReadingFollowsTheParser)
